Finding a UTC moment in a recording only works in segments that carry their own core:datetime. A segment without a usable one is passed over, so a moment inside it is reported as held by no recording, even when the sidecar's times or stream indices say when that segment began relative to a dated one. Such moments should be found, with the right sample and segment, and the reply should give that segment's start as a UTC datetime. Where a loss of unknown size leaves the start uncertain, the moment must stay unfound rather than be guessed.

In locate_in, each segment is tested with g.datetime.empty() || !parse_instant(g.datetime, start), and any segment that fails is skipped with continue. The datetime text is therefore the only evidence of when a segment began. The end of a segment, however, is the smaller of words and the next segment's sample_start, whether or not that next segment is dated. The samples of an undated segment thus belong to no segment that the search can return.

Take a sidecar at 1000 samples per second with two segments. The first starts at sample 0 with global_index 0 and datetime 2024-03-05T07:08:09Z. The second starts at sample 5000 with global_index 7000 and no datetime, so 2000 samples were lost before it. The file has 10000 words. For the moment 07:08:17Z the present loop skips the second segment and reaches the first with dt equal to 8. That is 8000 samples on, while the first segment ends at 5000, so the moment is treated as lying in a gap.

Yet the sidecar holds the answer. The stream index counts lost samples, so 7000 samples at 1000 per second put the second segment's start 7 seconds after the first, at 07:08:16Z. The moment is one second into it, at sample 6000. This matters most for sidecars that the strict reading refuses, because only the first segment's datetime is known for them. In such a recording, everything after the first loss is out of reach today.

I want to work out a start for every segment before the backwards walk, in segment_starts. A datetime that parses always wins. An undated segment takes the start of the segment before it plus the seconds between their first samples. A second pass runs the other way, so that an undated segment ahead of a dated one is placed by subtracting the same seconds. The walk then only asks whether a start is known, and its order and its rule of taking the latest segment at or before the moment stay as they are.

Two sources give the seconds between neighbouring segments. When both have wavepath:time, their difference is the answer, since that key is the measured time from the stream's first sample. Otherwise the difference of their stream indices, divided by the earlier segment's rate, gives it. Going from neighbour to neighbour matters for the second source: after a rate change, one division across several segments would use a single rate for samples taken at two. If neither source is available, the start stays unknown and the segment is skipped as it is now.

Losses need care. A loss with exact set to false has a count that is only a lower bound, so a stream index after it is a lower bound too, and so is a time taken from the sample count. Placing a segment from either would return a confident but wrong sample. For this reason elapsed_between looks at the losses after the earlier segment's first sample, up to and including the later segment's first sample. One inexact loss rules out the index, and it rules out the times as well unless the board's clock measured the gap, which Loss::measured records as a number instead of NaN.

With the same example, suppose the loss at sample 5000 is inexact and measured is NaN. The second segment then stays without a start, and 07:08:17Z is still not found, which is the honest answer. If the two segments instead have times 0 and 7.52 and measured is a number, the second segment starts at 07:08:16.52. The same moment is then 0.48 seconds into it, at sample 5480.

I considered filling the datetime strings in read_for_clock, which would have left locate_in untouched. But the clock API also calls read_for_clock directly, and its declared contract is that only the first segment's datetime is known after a lenient reading. Writing computed text into those fields would make it indistinguishable from what the sidecar says. Keeping the computed starts local to the search avoids that. Using recording::Timeline was another option, but it describes a time after an inexact loss as a lower bound, which suits an axis but not a claim about wall-clock time.

A computed start also brings rounding. A dated start and a moment typed with the same text parse to the same value, so their difference is exactly zero. A start reached by adding seconds can land a hair after the moment it stands for, and dt would then be slightly negative and the segment skipped. For placed segments only, I treat a dt less than one nanosecond below zero as zero. One nanosecond is an eighth of a sample at the board's fastest rate, so this cannot take in a whole earlier sample. Dated segments keep the plain comparison.

The sidecar may be a file that anybody wrote, so the times in it can be absurd finite numbers. Converting a huge double to int64_t is undefined behaviour, so elapsed_between accepts only a difference from 0 to elapsed_max, which is 4e11 seconds. That is longer than any two four-digit years lie apart, so it refuses no real recording. Times that run backwards, and NaN, fail the same comparison. Even thousands of such steps added together stay far inside the range of int64_t.

locate copies the segment's datetime into Located::segment_datetime. Today that text always parses, because no other segment can be found, and a caller may depend on that. Returning an empty string for a placed segment would be an unpleasant surprise. start_text therefore returns the sidecar's own text unchanged for a dated segment, and for a placed one it writes the computed start in the form that parse_instant reads, to the nanosecond. In the example this is 2024-03-05T07:08:16.000000000Z. The fraction is rounded, so I carry into the next second when it reaches a full one.

The cost is modest. Every segment's datetime is now parsed, where the walk used to stop at the first match, but that is small beside reading the JSON of the same sidecar. The binary search keeps the loss check from rescanning the losses from the beginning for every pair. start_text works out the starts a second time, but only once per call of locate, when a recording has been found.

One consequence in locate is worth stating. The names are walked newest first and the first match wins, so a newer recording whose undated segment holds the moment can now be returned where an older overlapping one was returned before. That is what the declaration promises: newest first where several hold it. For segments that all have readable datetimes, the starts are the same values as before, and so are the results.

Tests should pin the example above: 07:08:17Z gives sample 6000 in segment 1, and 07:08:15Z, inside the gap, still gives false. They should cover an inexact loss with and without a measured gap, a rate change between undated segments, and an undated segment ahead of a dated one. A segment with neither a time nor a stream index must remain skipped. For locate itself, a check should confirm that segment_datetime is the sidecar's text for a dated segment and parses back to the computed start for a placed one.

@@ -2,7 +2,9 @@
  * Finds which recording in a folder holds a UTC moment, and at which sample. locate lists the
  * folder and keeps the recording names whose local time, read by name_time, is at most a day after
  * the moment. It walks them newest first, reads each one's sidecar through read_for_clock, and
- * asks locate_in to map the moment onto a segment. parse_instant and name_time both read
+ * asks locate_in to map the moment onto a segment. segment_starts says when each segment began: at
+ * its datetime, or, for one without, as far from a dated one as the sidecar's times or stream
+ * indices put it. parse_instant and name_time both read
  * fixed-position fields through digits.
  */
 #include "waveview/core/locate.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +29,10 @@
 
 // As the catalog reads a sidecar at most.
 constexpr uint64_t sidecar_max = 16 << 20;
+
+// Seconds between two segments at most: longer than any two four-digit years lie apart, and short
+// enough that sums of them stay within int64_t.
+constexpr double elapsed_max = 4e11;
 
 // Reads n decimal digits starting at s[at] into v. It is false when the string is too short or any
 // character is not a digit; n is at most 4 here, so v cannot overflow.
@@ -66,6 +73,94 @@
         return false;
     sec = int64_t(t);
     return true;
+}
+
+// When a segment's first sample was taken.
+struct SegmentStart {
+    bool known = false;
+    bool placed = false; // worked out from another segment's datetime, not read from its own
+    Instant at;
+};
+
+// A segment's own rate, else the sidecar's; 0 when neither is known.
+double segment_rate(const recording::SidecarData& sc, const recording::Segment& g)
+{
+    return g.sample_rate > 0 ? g.sample_rate : sc.sample_rate;
+}
+
+// The moment `seconds` after t (before it when negative).
+Instant moved(const Instant& t, double seconds)
+{
+    const double sum = t.frac + seconds;
+    const double whole = std::floor(sum);
+    return {t.sec + int64_t(whole), sum - whole};
+}
+
+// Seconds from the first sample of p to that of g, the segment after it: by their times, else by
+// their stream indices, which count the samples lost, at p's rate. False when neither tells.
+bool elapsed_between(const recording::SidecarData& sc, const recording::Segment& p, const recording::Segment& g,
+                     double& seconds)
+{
+    bool timed = p.has_time && g.has_time;
+    bool counted = p.has_global_index && g.has_global_index && g.global_index >= p.global_index;
+    auto l = std::upper_bound(sc.losses.begin(), sc.losses.end(), p.sample_start,
+                              [](uint64_t s, const recording::Loss& x) { return s < x.sample_start; });
+    for (; l != sc.losses.end() && l->sample_start <= g.sample_start; ++l) {
+        if (l->exact)
+            continue;
+        // The count is a lower bound, and so is a time taken from it: only the board's clock
+        // says how long such a loss was.
+        counted = false;
+        timed = timed && !std::isnan(l->measured);
+    }
+    const double rate = segment_rate(sc, p);
+    if (timed)
+        seconds = g.time - p.time;
+    else if (counted && rate > 0)
+        seconds = double(g.global_index - p.global_index) / rate;
+    else
+        return false;
+    return seconds >= 0 && seconds <= elapsed_max;
+}
+
+// The start of every segment: its datetime where that parses, else placed from the segment before
+// it, else from the one after it.
+std::vector<SegmentStart> segment_starts(const recording::SidecarData& sc)
+{
+    const auto& segs = sc.segments;
+    std::vector<SegmentStart> starts(segs.size());
+    double seconds = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        starts[i].known = parse_instant(segs[i].datetime, starts[i].at);
+        if (!starts[i].known && i > 0 && starts[i - 1].known && elapsed_between(sc, segs[i - 1], segs[i], seconds))
+            starts[i] = {true, true, moved(starts[i - 1].at, seconds)};
+    }
+    for (size_t i = segs.size(); i-- > 1;) {
+        if (!starts[i - 1].known && starts[i].known && elapsed_between(sc, segs[i - 1], segs[i], seconds))
+            starts[i - 1] = {true, true, moved(starts[i].at, -seconds)};
+    }
+    return starts;
+}
+
+// A segment's datetime as the sidecar words it; for a placed one its start in the same form, to
+// the nanosecond.
+std::string start_text(const recording::SidecarData& sc, size_t segment)
+{
+    const SegmentStart s = segment_starts(sc)[segment];
+    if (!s.placed)
+        return sc.segments[segment].datetime;
+    time_t sec = time_t(s.at.sec);
+    long ns = std::lround(s.at.frac * 1e9);
+    if (ns >= 1000000000) {
+        ++sec;
+        ns -= 1000000000;
+    }
+    struct tm tm{};
+    char day[40], rest[24];
+    if (!::gmtime_r(&sec, &tm) || !std::strftime(day, sizeof(day), "%Y-%m-%dT%H:%M:%S", &tm))
+        return sc.segments[segment].datetime;
+    std::snprintf(rest, sizeof(rest), ".%09ldZ", ns);
+    return std::string(day) + rest;
 }
 
 } // namespace
@@ -132,18 +227,21 @@
 bool locate_in(const recording::SidecarData& sc, uint64_t words, const Instant& t, uint64_t& sample, size_t& segment)
 {
     const auto& segs = sc.segments;
-    // Segments are walked from the last one back. Those whose start does not parse, lies past the
+    const std::vector<SegmentStart> starts = segment_starts(sc);
+    // Segments are walked from the last one back. Those whose start is not known, lies past the
     // file, or comes after t are skipped, so the first remaining segment is the latest one that
     // began at or before t.
     for (size_t i = segs.size(); i-- > 0;) {
         const recording::Segment& g = segs[i];
-        Instant start;
-        if (g.datetime.empty() || !parse_instant(g.datetime, start) || g.sample_start >= words)
-            continue;
-        const double dt = seconds_between(start, t);
+        if (!starts[i].known || g.sample_start >= words)
+            continue;
+        double dt = seconds_between(starts[i].at, t);
+        // A placed start may be rounded to just after the moment it stands for.
+        if (starts[i].placed && dt < 0 && dt > -1e-9)
+            dt = 0;
         if (dt < 0)
             continue;
-        const double rate = g.sample_rate > 0 ? g.sample_rate : sc.sample_rate;
+        const double rate = segment_rate(sc, g);
         const uint64_t end = i + 1 < segs.size() ? std::min(words, segs[i + 1].sample_start) : words;
         // The result is false instead of trying earlier segments, because t falls at or after this
         // segment's start.
@@ -207,7 +305,7 @@
         // Samples are 4-byte words, so any trailing partial word is ignored. Because names are
         // sorted newest first, the first match is the newest recording that holds t.
         if (sc.error.empty() && locate_in(sc, uint64_t(sb.st_size) / 4, t, sample, seg)) {
-            out = {n, sample, seg, sc.segments[seg].datetime};
+            out = {n, sample, seg, start_text(sc, seg)};
             return true;
         }
     }
